ReplayVariables only gives the right targets when each pass is at the same time as the previous pass or later. If the clock steps back between two passes and several tracks share a field, the field can keep a stale value, because a track whose span has not begun at the earlier time still counts as the field's writer. UpdateVariables handles times in any order, so the two disagree. A replay should accept a pass at an earlier time and leave targets and retirement as UpdateVariables would, with retired tracks staying retired. Results for non-decreasing times must stay the same.

The replay exists to reproduce what UpdateVariables leaves behind while evaluating one track per field. UpdateVariables has no opinion about the order of times: a track writes if it is active and the time lies in its span, and it retires once the time has reached its end. The replay, in contrast, is documented for non-decreasing times, and the comment above StartReachedTracks relies on that with "as the times only grow". I want to lift that restriction, so that a small step back does not require a new replay from the beginning.

The cause of the mismatch is that a track is started once and stays started. StartReachedTracks moves nextToStart forward past every entry whose start is at or before the time, and nothing moves it back. FindWriter then asks StillWrites about the front of the field's started tracks, and StillWrites checks the end of the span and earlier retirement, but not the start. That is correct only while a start that was reached once remains reached.

Take two tracks on one field: track 0 with the span 0 to 10 and track 1 with the span 4 to 8. A pass at 5 starts both, and track 1 is the writer because it is registered last. A following pass at 3 still finds track 1 in front. StillWrites accepts it, since 3 is at most 8 and the previous time 5 is below 8. UpdateVariable then writes nothing for track 1, because 3 lies before its start, and track 0 never gets its turn. The field keeps the value from the pass at 5, whereas UpdateVariables at 3 would write the blend of track 0.

With the new behaviour, the pass at 3 sees that 3 is less than lastTime and takes back the tracks that start after 3. In byStart, nextToStart goes from 2 to 1, track 1 leaves the started tracks of the field, and track 0 becomes the writer. If the next pass is at 6, track 1 reaches its span again through the normal path and becomes the writer once more, because neither end has been reached and nothing has retired.

Taking tracks back makes a second problem reachable, and it concerns retirement. StillWrites judges retirement by comparing lastTime with the end of the span, which works only if the previous pass has the greatest time so far. Suppose track 1 has the span 2 to 4 and the passes are at 5, 1 and 3. The pass at 5 retires track 1, and the pass at 1 takes it back along with its start. At 3 the old comparison sees a lastTime of 1, which is below 4, so it would start a retired track and let it hide track 0.

I therefore derive retirement from byEnd instead. Its entries are in order of end, and those before nextToRetire are exactly the ones that have retired, so a span has retired when its end is at or before the end of the last of them. In the example that end is 4, so track 1 is rejected at 3 and track 0 writes. This needs every track that can write to be in byEnd as well. It holds because a writing track has an element type, and its test of start against end already rules out a NaN end. I record that in StartReplay, since HasRetired now depends on it.

Another option is to keep the greatest time in lastTime, but the struct documents that member as the time of the latest pass, and I need that meaning to detect a step back. A separate member for the maximum would change the struct for something that nextToRetire already tells. Reading the active flag of each track would also work, but Span exists so that the passes need not visit the tracks.

For the step back itself, the simplest approach would be to clear every field and start all tracks again from the first entry of byStart. I prefer to filter, because every unretired track with a start at or before the earlier time is already among the started ones. The walk over byStart touches only the entries being taken back, and if there are none the function returns at once. Otherwise it goes through the started tracks of the written fields, removes those that start later or have retired, and restores the heap where something was removed. A step back costs more than an ordinary pass, but a forward pass gains only one comparison of times.

The written list needs the same care. StartReachedTracks adds a field to it when that field's started tracks are empty, so a field that loses all its tracks in a step back must leave the list at that moment. If it stayed, the next start would add it a second time, and the field would be evaluated twice in a pass.

The first pass is a special case. lastTime begins at 0, so a first pass at a negative time would look like a step back, and tracks with even earlier starts would not be started on that pass. Checking passes before comparing the times avoids that. Two passes at the same time take the forward path, as they do today.

RetireReachedTracks needs no new logic. Its loop stops at the first end after the time, and a pass at an earlier time finds no end there that an earlier pass has not already retired. A track whose end equals the time still writes on that pass, because its retirement happens after the writers have been evaluated. For non-decreasing times, the new retirement test gives the same answer as the old comparison with lastTime, so existing replays keep their results.

A test should run the replay and UpdateVariables side by side over the same tracks and compare the targets and the active flags after each pass. It should include the sequences 5, 3, 6 and 5, 1, 3 from the examples, a step back to before every start of a field followed by a forward pass, and a first pass at a negative time. The header still promises less than the function will do, which is safe for existing callers, and its wording can be relaxed separately.

@@ -45,10 +45,17 @@
     return result;
 }
 
-// Still writes at `time`: not past its end, and not retired by an earlier pass (whose time,
-// no later than this one's, reached the end).
+// Retired by an earlier pass. The retired tracks are the entries of byEnd before nextToRetire,
+// and byEnd is in order of end, so the last of them has the latest end that any pass has reached.
+// The time of the previous pass does not tell, as a pass before it may have been at a later time.
+bool HasRetired(const TrackReplay& replay, const Span& span) {
+    return replay.nextToRetire > 0 && span.end <= replay.byEnd[replay.nextToRetire - 1].end;
+}
+
+// Still writes at `time`, given that it has reached its span: not past its end, and not retired
+// by an earlier pass.
 bool StillWrites(const TrackReplay& replay, const Span& span, float time) {
-    return time <= span.end && (replay.passes == 0 || replay.lastTime < span.end);
+    return time <= span.end && !HasRetired(replay, span);
 }
 
 bool EarlierTrack(const Span& a, const Span& b) {
@@ -56,7 +63,8 @@
 }
 
 // Puts each track that reaches its span by `time` among its field's started tracks. One that
-// is already past its end at its first pass never writes, as the times only grow.
+// is already past its end is left out for good, as this pass retires it, and so is one that
+// retired before the time stepped back and reaches its span again.
 void StartReachedTracks(TrackReplay& replay, float time) {
     while (replay.nextToStart < replay.byStart.size() && replay.byStart[replay.nextToStart].start <= time) {
         const Span& span = replay.byStart[replay.nextToStart++];
@@ -73,8 +81,40 @@
     }
 }
 
+// The reverse of StartReachedTracks, for a pass at an earlier time than the previous one: takes
+// the tracks that start after `time` out of their fields' started tracks, and moves nextToStart
+// back before them, so that they start again when a later pass reaches their span. The tracks
+// that start by `time` need no handling, as they are started already or have retired.
+void UnstartLaterTracks(TrackReplay& replay, float time) {
+    const size_t reached = replay.nextToStart;
+    while (replay.nextToStart > 0 && replay.byStart[replay.nextToStart - 1].start > time) {
+        --replay.nextToStart;
+    }
+    if (replay.nextToStart == reached) {
+        return;
+    }
+    size_t kept = 0;
+    for (const uint32_t field : replay.written) {
+        std::vector<Span>& started = replay.fields[field].started;
+        const auto dropped =
+            std::remove_if(started.begin(), started.end(), [&](const Span& span) {
+                return span.start > time || HasRetired(replay, span);
+            });
+        if (dropped != started.end()) {
+            started.erase(dropped, started.end());
+            std::make_heap(started.begin(), started.end(), EarlierTrack);
+        }
+        // A field without started tracks leaves the list, as its next start adds it again.
+        if (!started.empty()) {
+            replay.written[kept++] = field;
+        }
+    }
+    replay.written.resize(kept);
+}
+
 // The field's latest registered track that still writes at `time`, after dropping the ones
-// that no longer do; nullptr when none is left.
+// that no longer do; nullptr when none is left. A dropped track is never needed again, even if
+// the time steps back: it has retired, or this pass retires it.
 const Span* FindWriter(const TrackReplay& replay, std::vector<Span>& started, float time) {
     while (!started.empty()) {
         if (StillWrites(replay, started.front(), time)) {
@@ -86,6 +126,8 @@
     return nullptr;
 }
 
+// Retires each track whose end `time` has reached. A pass at an earlier time than a previous one
+// finds none, and the tracks retired before it stay retired.
 void RetireReachedTracks(TrackReplay& replay, VariableList& list, float time) {
     while (replay.nextToRetire < replay.byEnd.size() && replay.byEnd[replay.nextToRetire].end <= time) {
         list.items[replay.byEnd[replay.nextToRetire++].track]->active = 0;
@@ -115,7 +157,8 @@
             replay.fieldOf[i] = entry->second;
             writing.push_back(span);
         }
-        // It retires if it has an element type and an end.
+        // It retires if it has an element type and an end. Every track that writes at some time
+        // has both, which HasRetired relies on.
         if ((track.type & ~CLOCK_DRIVEN) != 0 && !std::isnan(track.end)) {
             retiring.push_back(span);
         }
@@ -125,7 +168,14 @@
 }
 
 void ReplayVariables(TrackReplay& replay, VariableList& list, float time) {
-    StartReachedTracks(replay, time);
+    // The times may come in any order, as for UpdateVariables. A pass at an earlier time than the
+    // previous one has no track to start, and any other pass has none to take back. The first pass
+    // has no previous time to compare with.
+    if (replay.passes != 0 && time < replay.lastTime) {
+        UnstartLaterTracks(replay, time);
+    } else {
+        StartReachedTracks(replay, time);
+    }
     size_t kept = 0;
     for (const uint32_t field : replay.written) {
         if (const Span* writer = FindWriter(replay, replay.fields[field].started, time)) {
